When no pile is current, an editing command sent by its key while it is disabled gives the user no reason. The commands registered here supply nothing for the router to pass on, although the router can carry such an explanation. Please make all of them explain themselves in that situation. If the project holds piles, the user should be told to choose one in the list. If it holds none, the user should be told to open a data file instead. When a pile is current, no explanation should be given. What the commands do when they run must not change.

Register gives the router one handler per editing command and nothing else. A handler only helps while the command is enabled. The router also has SetRefusal, which takes a function saying why a command cannot run now, for a key that sends the command while it is disabled. Nothing in Register calls it, so pressing the smoothing or delete key without a current pile offers no reason from here. Show does not cover this case, because it displays what the document returns after a handler has run, and a disabled command never gets that far.

The obvious missing condition for these commands is a current pile. I therefore want one function that looks at the document and returns the reason, or an empty QString when the selection does not explain the disabled state. Two situations need different words. With piles in the project but none current, msg::kMarkerNeedsPile already tells the user to choose a pile in the list on the left. With an empty project that advice is useless because the list has no rows, so this case gets its own text asking for a data file. ShellMessages.h would be the usual home for that text, but only this function uses it, so a constant beside the function is enough.

For the registration I considered a loop at the end of Register that goes over all the command ids again and calls SetRefusal for each. That would be a second list to keep in step with the handlers, and a command added later could easily be missed. A local lambda, handle, that registers the handler and the reason together avoids this: each command is still named once, and one registered through handle gets its explanation automatically. The lambda takes the handler as const auto&, so it accepts each of the different closures and passes it on to router.Handle without any new include.

The reason has to be computed when the key is pressed, not when Register runs, because the selection changes all the time. The inner closure therefore captures this and reads m_doc at that moment. Its lifetime requirement is the one the closures for PreZero, PostCut and Smoothing already have. I test GetCurrentPile rather than an empty selection, so a selected number that no longer has a record also counts as having no current pile.

Take a project with three piles and an empty selection, and the key for cmd::kSmooth arriving while the command is disabled. Today Register has given the router no reason for that id. With the new code GetPileCount is 3 and GetCurrentPile is null, so the reason is the kMarkerNeedsPile text. In a new project with zero piles the same key yields "没有桩数据：请先打开数据文件。" instead. With pile 2 current the function returns an empty string, which SetRefusal's contract treats as nothing to say. That matters because a command may be disabled for some other reason, and blaming the selection would then be wrong.

The handlers themselves stay as they are: the same ids lead to the same document calls, and kDeletePile still goes through the list view. What a listener notices is that CommandRefused can now carry text for these ids. The window probably shows that text in its status bar. One thing still has to be checked: whether any other part of the shell sets a refusal for one of these ids, since the router keeps one function per id and the later registration probably wins. The comment at the top of the file should also mention the new duty, because it describes what these commands tell the user.

A test should register the commands on a router, listen to CommandRefused and dispatch a command that is disabled without a pile. It should expect the open-a-file text for an empty project and kMarkerNeedsPile once piles exist but none is selected. For a command that stays disabled with a pile current, it should expect empty text. It is also worth dispatching an enabled command such as kInvert and confirming that it still reaches the document, since every registration now passes through the lambda.

@@ -1,4 +1,5 @@
-// Editing commands: ask what the command needs, call the document, show its refusal.
+// Editing commands: ask what the command needs, call the document, show its refusal. Without a
+// current pile they also tell the router why they cannot run.
 #include "shell/CEditCommands.h"
 
 #include "core/CommandIds.h"
@@ -9,33 +10,53 @@
 
 namespace pw {
 
+namespace {
+
+// For a project without piles, where the list has no row to choose.
+constexpr const char* kNoPiles = "没有桩数据：请先打开数据文件。";
+
+// Why a disabled editing command cannot run, as far as a missing current pile explains it; empty
+// when there is a current pile.
+QString MissingPileReason(CDEVAzazDoc& doc) {
+    if (doc.GetPileCount() == 0) return QString::fromUtf8(kNoPiles);
+    if (!doc.GetCurrentPile()) return QString::fromUtf8(msg::kMarkerNeedsPile);
+    return QString();
+}
+
+} // namespace
+
 CEditCommands::CEditCommands(CDEVAzazDoc& doc, CShellPrompts& prompts, QObject* parent)
     : QObject(parent), m_doc(doc), m_prompts(prompts) {}
 
 void CEditCommands::Register(CCommandRouter& router, CDataListView& list) {
     CDEVAzazDoc& d = m_doc;
-    router.Handle(cmd::kRemoveDC, [&d] { d.ToggleRemoveDC(); });
-    router.Handle(cmd::kInvert, [&d] { d.ToggleInvert(); });
-    router.Handle(cmd::kVariableArea, [&d] { d.ToggleVariableArea(); });
+    // Every command gets its handler and, for a key that sends it while disabled, the reason.
+    const auto handle = [this, &router](int id, const auto& run) {
+        router.Handle(id, run);
+        router.SetRefusal(id, [this] { return MissingPileReason(m_doc); });
+    };
+    handle(cmd::kRemoveDC, [&d] { d.ToggleRemoveDC(); });
+    handle(cmd::kInvert, [&d] { d.ToggleInvert(); });
+    handle(cmd::kVariableArea, [&d] { d.ToggleVariableArea(); });
     // Integration and the commands below that go through Show return a refusal text; the plain
     // toggles' results are not used.
-    router.Handle(cmd::kIntegrate, [this] { Show(m_doc.ToggleIntegrate()); });
-    router.Handle(cmd::kScale, [&d] { d.ToggleScale(); });
+    handle(cmd::kIntegrate, [this] { Show(m_doc.ToggleIntegrate()); });
+    handle(cmd::kScale, [&d] { d.ToggleScale(); });
     // Each layout command passes its own id, and the document chooses the layout from it.
     for (int id : {cmd::kSingleTrace, cmd::kThreeTraces, cmd::kWaveTrain, cmd::kAmplitudeSpectrum,
                    cmd::kPowerSpectrum})
-        router.Handle(id, [&d, id] { d.SetLayout(id); });
+        handle(id, [&d, id] { d.SetLayout(id); });
     // Likewise each tool command hands its id to the document.
     for (int id :
          {cmd::kToolShift, cmd::kToolRotate, cmd::kToolZoomIn, cmd::kToolZoomOut, cmd::kToolLocalZoom})
-        router.Handle(id, [&d, id] { d.ChooseTool(id); });
-    router.Handle(cmd::kPreZero, [this] { PreZero(); });
-    router.Handle(cmd::kPostCut, [this] { PostCut(); });
-    router.Handle(cmd::kSmooth, [this] { Smoothing(); });
-    router.Handle(cmd::kAverage, [this] { Show(m_doc.AverageSelection()); });
-    router.Handle(cmd::kRestore, [this] { Show(m_doc.RestoreParameters()); });
+        handle(id, [&d, id] { d.ChooseTool(id); });
+    handle(cmd::kPreZero, [this] { PreZero(); });
+    handle(cmd::kPostCut, [this] { PostCut(); });
+    handle(cmd::kSmooth, [this] { Smoothing(); });
+    handle(cmd::kAverage, [this] { Show(m_doc.AverageSelection()); });
+    handle(cmd::kRestore, [this] { Show(m_doc.RestoreParameters()); });
     // Deleting a pile goes through the list view, not straight to the document.
-    router.Handle(cmd::kDeletePile, [&list] { list.DeleteCurrent(); });
+    handle(cmd::kDeletePile, [&list] { list.DeleteCurrent(); });
 }
 
 void CEditCommands::Show(const std::string& refusal) {
